The relay in the download tests resets every connection whose answer reaches the limit, for as long as it runs. So it can only show a download that gives up, never one that recovers when a flaky connection starts to hold. We want to be able to say how many resets the relay makes before it forwards normally, while a relay created as today keeps resetting. On top of that, check that a download survives one reset and as many resets as there are resume waits, that it continues instead of starting over, and that one more reset makes it fail.

ResettingRelay stands between the client and a local server and counts the bytes it forwards from the backend. Once `answered` reaches `cutAfter_`, it sets a zero linger on the client socket and returns, so that the following close sends a reset. The counter starts at 0 for each connection, and nothing in the condition remembers earlier connections. A retry that draws enough bytes is therefore cut exactly as the first connection was.

That is right for showing that a download finally gives up, but it makes the opposite outcome unreachable for any file much larger than the limit. The declaration of `streamToFile` promises that a broken transfer is resumed from the byte reached, at most once per entry of `resumeWaits`, with a Range guarded by If-Range. That promise matters most to somebody on a poor connection, and a relay that never relents cannot confirm it.

Take a 4 MiB file, a limit of 256 KiB and three waits. The relay's own comment says that the client is sent less than 272 KiB before a cut. Today the first connection and the three resumed ones are all reset, so four connections together carry less than 1,088 KiB of the 4,096 KiB needed. The download has to fail, whether resumption works perfectly or not at all.

The missing piece is a bound on the number of resets. I give the constructor a third parameter, `maxCuts`, and keep a running count in `cuts_`. The reset branch is taken only while `cuts_` is below `maxCuts_`. With `maxCuts` set to 1 and the same file, the first connection is reset as before. The second one also passes 256 KiB, but `cuts_` is then 1, the condition is false, and the relay goes on forwarding until the file is complete.

The parameter defaults to the largest `int`, so a relay built from a port and a byte limit behaves as it does now for any realistic test. I prefer this to a special value such as 0 or -1 for "no bound", because the comparison then needs no extra case and 0 keeps its natural meaning of a relay that never resets anything.

I considered raising `cutAfter` instead, so that a resumed transfer would finish below it. The limit applies to each connection separately, and it counts raw TLS traffic with the handshake included. A test would have to choose a file size that exceeds the limit once and stays below it afterwards, which ties it to how many bytes the client kept before the reset. Counting resets is exact and says directly what the test means. A handler that hangs up early is no substitute either, because it does not produce a TCP reset.

The count also needs to be readable from outside. Without it, a successful download could mean that the relay never cut anything, and the test would prove nothing. I add a `cuts()` accessor next to `port()`. The relay thread writes the count and the test thread reads it, so it is atomic, as `stop_` already is. It is incremented before `relay` returns, hence before the client socket is closed, so the number is settled by the time the client can notice the last reset.

The new test runs a download that succeeds after one reset, and then one that succeeds after as many resets as there are waits. The second number is taken from `timings.resumeWaits.size()`, so the boundary follows the setting. The waits themselves are 10 ms each, which keeps the test short. In both runs I check the error text, the number of resets, the content on disk and the closing log line about the digest.

Correct content alone would not tell a resumed transfer from one that starts over, so the handler records the Range and If-Range headers of each request. The first request should carry no Range, and each later one should carry a Range beginning with "bytes=" and the ETag of the first answer in If-Range. The handler has to send a strong ETag for this, since that is the validator the declaration of `streamToFile` prefers. I expect one request more than there are resets, because each connection that is cut carries one request and the last one completes. I do not pin the exact offsets, as they depend on how TCP and TLS divide the data.

The handler runs on server threads while the test body reads the record, so a mutex guards it. Requests probably never overlap here, because the relay serves one connection at a time, but relying on that would leave an unsynchronized access between threads. The recorded entries are cleared after each successful run, so the two runs do not mix.

The last part allows one reset more than there are waits, which is four with the present array. The fifth connection would be forwarded in full, so a failure here shows that the client stopped asking, and `cuts()` being 4 shows that it used every wait first. The error should name the component, the short reason for a broken connection and the address, and the temporary file should be gone. This run comes last because its final status is read from the reporter's history.

Two comments near the changed code become inaccurate and need adjusting. The class comment describes the reset as unconditional, and the one on `answered` says that a retry is cut again whenever it draws enough bytes. Both have to mention the bound. Beyond that, I include `<limits>` for the default value and `<mutex>` for the recorded requests, and the reset itself stays as it is.

@@ -32,6 +32,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 using namespace velaron;
@@ -331,12 +333,14 @@
 }
 
 // Relays one TCP connection at a time to a local port and resets the client's side once `cutAfter` bytes of the
-// answer have passed: the reset a flaky network gives in the middle of a download.
+// answer have passed: the reset a flaky network gives in the middle of a download. After `maxCuts` resets it only
+// forwards, like a network that has recovered; without that argument it goes on resetting.
 class ResettingRelay {
 public:
     // Binds to port 0 on the loopback address, so the kernel picks a free port that `getsockname`
     // then reports. The thread starts last because `serve` uses the listening socket at once.
-    ResettingRelay(int backendPort, std::size_t cutAfter) : backendPort_(backendPort), cutAfter_(cutAfter) {
+    ResettingRelay(int backendPort, std::size_t cutAfter, int maxCuts = std::numeric_limits<int>::max())
+        : backendPort_(backendPort), cutAfter_(cutAfter), maxCuts_(maxCuts) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -357,6 +361,9 @@
         ::close(listener_);
     }
     int port() const { return port_; }
+    // The resets made so far. Each is counted before it is sent, so a client that has seen one
+    // finds it included.
+    int cuts() const { return cuts_; }
 
 private:
     // Returns a connected descriptor that the caller must close, or -1 after closing the failed
@@ -399,7 +406,8 @@
     // Returns with `client` set to reset on close, or when either side has ended.
     void relay(int client, int backend) {
         // Starts at 0 for each connection, so a retry through the relay is cut again if it draws
-        // enough bytes. The count is of raw TLS traffic, handshake included, not of file bytes.
+        // enough bytes and `maxCuts_` is not used up. The count is of raw TLS traffic, handshake
+        // included, not of file bytes.
         std::size_t answered = 0;
         char buffer[16 * 1024];
         while (!stop_) {
@@ -420,7 +428,8 @@
                 // Counted after forwarding, and for the backend's direction only. With a limit of
                 // 256 KiB and a 16 KiB buffer the client is sent at least 256 KiB and less than
                 // 272 KiB before the cut.
-                if (i == 1 && (answered += static_cast<std::size_t>(n)) >= cutAfter_) {
+                if (i == 1 && (answered += static_cast<std::size_t>(n)) >= cutAfter_ && cuts_ < maxCuts_) {
+                    ++cuts_;
                     // Lingering switched on with a time of 0 makes `close` drop unsent data and
                     // send a TCP reset. An ordinary close would look like a normal end of the
                     // stream and not give the "reset by peer" error.
@@ -434,6 +443,9 @@
 
     int backendPort_;
     std::size_t cutAfter_;
+    int maxCuts_;
+    // Written by the relay thread and read by the test, hence atomic.
+    std::atomic<int> cuts_{0};
     int listener_ = -1;
     int port_ = 0;
     // Written by the destroying thread and read by the relay thread, hence atomic.
@@ -504,6 +516,64 @@
     }
 }
 
+// A connection that breaks a few times and then holds: each break uses up one of the waits, the download goes on
+// from the byte it had reached, and one break more than there are waits ends it.
+TEST_F(DownloadTest, ResumesAfterAsManyResetsAsThereAreWaits) {
+    timings.resumeWaits = {10ms, 10ms, 10ms};
+    const int waits = static_cast<int>(timings.resumeWaits.size());
+    const std::string data = payload(4 * 1024 * 1024);
+    const std::string etag = "\"imza-1\"";
+    struct Asked {
+        std::string range;
+        std::string ifRange;
+    };
+    // Filled on server threads and read by the test thread.
+    std::mutex mutex;
+    std::vector<Asked> requests;
+    server.server().Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            requests.push_back({req.get_header_value("Range"), req.get_header_value("If-Range")});
+        }
+        // The strong validator that guards a resumed request. The server library answers a Range
+        // with the matching part of the content by itself.
+        res.set_header("ETag", etag);
+        res.set_content(data, "application/octet-stream");
+    });
+    server.start();
+    const auto through = [&](const ResettingRelay& relay) {
+        AppArtifact a = artifact("/file", data);
+        a.url = "https://127.0.0.1:" + std::to_string(relay.port()) + "/file";
+        return a;
+    };
+
+    for (const int cuts : {1, waits}) {
+        SCOPED_TRACE(std::to_string(cuts) + " resets");
+        ResettingRelay relay(server.port(), 256 * 1024, cuts);
+        ASSERT_EQ(download(through(relay)), "");
+        EXPECT_EQ(relay.cuts(), cuts);
+        EXPECT_TRUE(readFile(target) == data); // no 4 MiB dump on failure
+        EXPECT_EQ(log().back(), "SHA-256 doğrulandı (diskten): İmza uygulaması (" + sha256Hex(data) + ")");
+        const std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(cuts) + 1);
+        EXPECT_EQ(requests.front().range, "");
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_TRUE(requests[i].range.starts_with("bytes=")) << requests[i].range;
+            EXPECT_EQ(requests[i].ifRange, etag);
+        }
+        requests.clear();
+        std::filesystem::remove(target);
+    }
+
+    // The connection after the last reset would hold, but no wait is left to try it.
+    ResettingRelay relay(server.port(), 256 * 1024, waits + 1);
+    const auto a = through(relay);
+    EXPECT_EQ(download(a), "Exception: İmza uygulaması indirilemedi: bağlantı koptu (" + a.url + ")");
+    EXPECT_EQ(relay.cuts(), waits + 1);
+    EXPECT_EQ(reporter.statuses().back(), "İndirme başarısız: İmza uygulaması");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // A temporary that can neither be written on nor deleted (the immutable flag stops even root): the write error
 // ends the download, the failed deletion is only logged.
 TEST_F(DownloadTest, TemporaryThatCannotBeWrittenOrDeleted) {
